On Linux, the meter looks for the counter library beside its own executable first, but it finds that folder through /proc/self/exe alone. If the link cannot be read, for example because /proc is not mounted, the error is ignored and the folder silently drops out of the search. A library installed beside the program is then missed. Outside secure mode, a program that was started by an absolute path should still have its real folder searched first in that situation. Where the link can be read, the result must stay as it is today.

ThisProcessLibrarySearch gets the executable's folder from a single source. It calls std::filesystem::read_symlink on /proc/self/exe with an error_code named unknown, and nothing looks at that error_code afterwards. On failure the returned path is empty, the conditional expression turns it into an empty string, and MakeLibrarySearch receives that string as the program folder. Folders then skips the empty value. Every step is well defined, but a recoverable failure ends up as a shorter search.

The cost is high because the program's folder is the first place in the order, and probably the usual place for a library shipped together with the meter. The loading code goes through search.Folders() to find the library, so a folder missing there is not tried at all. The failure is plausible too: a minimal container or a chroot may have no /proc, while the rest of the process works normally.

The process has a second source for the same fact. The kernel puts the path that was passed to execve into the auxiliary vector under AT_EXECFN, and reading it needs no /proc. The file already includes sys/auxv.h and calls getauxval for AT_SECURE, so this brings in no new dependency. I considered printing a warning instead, but a warning would leave the library unfound, and this code only builds a list. Throwing would be worse, because the environment and system folders are still worth searching.

The link stays the first choice, because it names the file that is actually running. StartedProgramFolder runs only when LinkedProgramFolder returns an empty string. When the link can be read, the folder is still the parent_path of its target, exactly as now. I do not check whether that folder still exists: today a successful read is trusted, and replacing its answer with the path from the start could point to a different installation.

The path from AT_EXECFN needs more care than the link target. It may go through symbolic links, whereas the search is meant to use the folder of the real file. I therefore pass it to std::filesystem::canonical, which resolves the links and also fails if the path no longer exists. After that I require a regular file, since something else may have taken that name since the start. Both calls use the error_code overloads, so a file system failure here gives an empty folder instead of an exception.

A relative path is a different matter. It was resolved against the folder that was current when the program started, and the process may have changed its current folder since then. Resolving it later could give the wrong folder, so I accept only an absolute path. Someone who starts ./meter without a readable link gets the same result as today. That is a real limit, but an unknown folder is better than a guessed one.

Secure mode also needs a decision. There the meter already disregards LD_LIBRARY_PATH, because whoever starts the program chooses its value. The path given at the start is chosen by the same party, so ProgramFolder leaves it unused when secure_mode is true. This means the AT_SECURE value is needed before the folder is determined. I read it once into a local variable and pass it to both ProgramFolder and MakeLibrarySearch, so the two cannot disagree.

As an example, take a system without /proc where /usr/bin/meter is a symbolic link to /opt/meter/meter, and the program is started as /usr/bin/meter. With the present lines, read_symlink fails, the program folder is "", and the list from Folders begins with the LD_LIBRARY_PATH folders or, without any, with the system folders. With the new lines, canonical turns the started path into /opt/meter/meter, the program folder is "/opt/meter", and Folders returns it first.

If /proc is mounted in that same setup, the link reads as /opt/meter/meter. The present lines and the new ones both give "/opt/meter", and AT_EXECFN is never consulted. If /proc is missing and the program is started as ./meter, both give "". The empty string therefore remains a legitimate value. I say so in the comments in Folders and MakeLibrarySearch, because the comparisons there rely on an empty program folder being equal to no real folder.

Nothing changes for callers in terms of signatures. ThisProcessLibrarySearch still takes no arguments and returns a LibrarySearch, and MakeLibrarySearch keeps its three parameters and its logic. The new functions sit in the unnamed namespace, so they stay private to this source file. The one effect a caller can notice is that program_folder may now be filled in where it used to be empty. The comment at the top of the file should mention the second source, since it describes where the folder comes from.

For tests, the existing case that passes "" to MakeLibrarySearch already covers an unknown folder and should keep passing. A useful addition would check that, with /proc available, ThisProcessLibrarySearch().program_folder equals the parent of the resolved /proc/self/exe. The fallback is harder to pin down, because it needs a process without a readable link. A small program run in a mount namespace without /proc could cover three starts: by an absolute path, through a symbolic link, and by a relative path.

@@ -3,7 +3,9 @@
  * AbsoluteLibraryPathFolders and DefaultLibraryFolders give the raw lists. MakeLibrarySearch drops
  * any folder already placed earlier, and Folders joins the three parts in search order.
  * ThisProcessLibrarySearch supplies the executable's real folder, LD_LIBRARY_PATH and the
- * auxiliary vector's secure flag.
+ * auxiliary vector's secure flag. The folder comes from /proc/self/exe. When that link cannot be
+ * read, it comes from the absolute path the program was started by, except in secure mode. It
+ * stays empty when neither tells it.
  */
 #include "library_search.h"
 
@@ -17,6 +19,43 @@
 namespace counter_call {
 namespace {
 
+// The folder of the file /proc/self/exe links to, empty when the link cannot be read (a container
+// or chroot without /proc, for example).
+std::string LinkedProgramFolder() {
+  std::error_code unreadable;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+  if (unreadable) return {};
+  return program.parent_path().string();
+}
+
+// The real folder of the file the program was started by, empty when that cannot be told. This
+// needs no /proc: the kernel hands the path over in the auxiliary vector.
+std::string StartedProgramFolder() {
+  // The entry's value is the address of the path. getauxval returns 0 when there is no such entry.
+  const auto* started_by = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started_by == nullptr) return {};
+  const std::filesystem::path started = started_by;
+  // A relative path was taken from the folder that was current at the start, and the current
+  // folder may have changed since then.
+  if (!started.is_absolute()) return {};
+  // canonical follows symbolic links, so /usr/bin/meter linking to /opt/meter/meter yields
+  // /opt/meter. It fails when the file is gone.
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::canonical(started, failed);
+  if (failed) return {};
+  // Something else may have taken the name since the start.
+  if (!std::filesystem::is_regular_file(program, failed)) return {};
+  return program.parent_path().string();
+}
+
+// The link comes first, since it names the very file that is running. In secure mode the path of
+// the start is the caller's choice, as LD_LIBRARY_PATH is, and is left unused like it.
+std::string ProgramFolder(bool secure_mode) {
+  std::string folder = LinkedProgramFolder();
+  if (folder.empty() && !secure_mode) folder = StartedProgramFolder();
+  return folder;
+}
+
 bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
@@ -29,6 +68,8 @@
 
 std::vector<std::string> LibrarySearch::Folders() const {
   std::vector<std::string> folders;
+  // An empty program folder means that the program's file could not be told. The search then goes
+  // on with the other parts.
   if (!program_folder.empty()) folders.push_back(program_folder);
   folders.insert(folders.end(), environment_folders.begin(), environment_folders.end());
   folders.insert(folders.end(), system_folders.begin(), system_folders.end());
@@ -73,7 +114,8 @@
 LibrarySearch MakeLibrarySearch(std::string program_folder, const char* library_path, bool secure_mode) {
   LibrarySearch search;
   search.program_folder = std::move(program_folder);
-  // Each folder is looked in once, where it first comes.
+  // Each folder is looked in once, where it first comes. An unknown program folder is empty and
+  // equals none of the folders below, so it drops none of them.
   if (library_path != nullptr && !secure_mode) {
     for (std::string& folder : AbsoluteLibraryPathFolders(library_path)) {
       if (folder != search.program_folder) search.environment_folders.push_back(std::move(folder));
@@ -90,12 +132,10 @@
 }
 
 LibrarySearch ThisProcessLibrarySearch() {
-  std::error_code unknown;
-  // read_symlink reports failure through `unknown` and returns an empty path. That path becomes an
-  // empty program folder, which Folders skips. A nonzero AT_SECURE turns LD_LIBRARY_PATH off.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unknown);
-  return MakeLibrarySearch(program.empty() ? std::string() : program.parent_path().string(),
-                           std::getenv("LD_LIBRARY_PATH"), getauxval(AT_SECURE) != 0);
+  // A nonzero AT_SECURE turns off LD_LIBRARY_PATH and the path the program was started by.
+  const bool secure_mode = getauxval(AT_SECURE) != 0;
+  // ProgramFolder reports failure as an empty folder, which Folders skips.
+  return MakeLibrarySearch(ProgramFolder(secure_mode), std::getenv("LD_LIBRARY_PATH"), secure_mode);
 }
 
 }  // namespace counter_call
